When the benchmark recording generator refuses a command line, it prints one usage line and nothing else. That line does not say which argument was wrong, what the arguments mean or what values they may have, so the user has to read the source. The messages for a failed open, a failed write and a failed close are also worded alike. A refusal should name the problem and explain the arguments, and a file error should say which step failed. The accepted command lines, the exit statuses and the recordings themselves must stay as they are.

Usage() prints a single line with the argument names in capitals and returns 2. Two places in main return it: the argument count check, which also covers the optional "bdf" word, and the range check on signals, samples and records. Five or six different mistakes therefore give identical output. The limits that were broken, such as 9999 for SIGNALS, appear only in the condition and never in the text.

The cause is that each check joins unrelated conditions with || or && and then returns the same generic text. By the time Usage() runs, the information about which condition failed is gone. A better usage text alone would help somewhat, but the user would still have to compare each argument with it. The conditions have to be separated so that each one can report its own argument.

I want two layers of text. Usage() keeps its present first line and gains a short description of each argument, with the limits that main enforces. Above it comes one line naming the problem. A small helper, BadArgument, prints the argument name, what is allowed and what was given, and then returns Usage(), so the exit status remains 2 and each check in main is still a single return statement.

Take SIGNALS given as 0, with the other arguments valid. Today signals < 1 is true and the output is just the usage line. With the new check, the first line ends in "SIGNALS must be a whole number from 1 to 9999, not '0'", followed by the usage and the descriptions. The same message appears for abc, because strtol returns 0 when it finds no digits. Quoting the argument from argv rather than the parsed value matters here, since printing 0 to someone who typed abc would be confusing.

The optional last word deserves its own message. If someone types BDF in capitals, argc is 7 but strcmp does not return 0, so the present condition rejects it with the usage line alone. The new check says that the sixth argument must be bdf, not 'BDF'. I could accept any capitalisation instead, but that would widen the set of valid command lines, and the need here is only for a clear explanation.

For a wrong count, I report how many arguments arrived, which is argc - 1 because argv[0] is the program name. Running the command with no arguments is a common way to ask for help, so in that case I print the usage without a complaint above it. The test is argc <= 1 rather than argc == 1, so an empty argv cannot produce a count of -1. The count check must also stay ahead of the reads of argv[2] to argv[5], and the check on argv[6] must run only when argc is 7.

The range check splits into three, in command line order: signals, samples, then records. If several are wrong, only the first is named. That is enough, because the descriptions below it state the limits for the others as well. The comparisons stay exactly as they are, so a value is refused after the change only if it is refused now. In particular, RECORDS of 0 remains valid, and the description says "0 or more" to match. I leave the parsing with strtol alone, since stricter parsing would refuse command lines that work today.

The three file errors share one format: the path, then strerror(errno). For missing/out.edf in a directory that does not exist, the user now sees the path and the system's reason, and has to guess which step failed. The new text inserts "cannot open for writing" between them. The close failure says "cannot finish writing", and the write failure gives the data record at which it happened, out of the total. I print q + 1 so that the numbering starts at 1, as q probably starts at 0.

The wording of the write message needs some care. The stream is buffered, so a failing fwrite may be flushing bytes from an earlier record. "Write failed at data record 3 of 10" is accurate about when the failure showed itself, whereas saying that record 3 could not be written would claim too much. All these messages still go to stderr, and the exit status for file errors remains 1. A script that matches the old error text would notice the new wording, but one that checks the status would not.

A test should pin down the status and the first stderr line for each refusal: no arguments, four arguments, a wrong sixth argument, SIGNALS of 0 and 10000, SAMPLES_PER_RECORD of 0, and RECORDS of -1. It should also confirm that SIGNALS of 1 and RECORDS of 0 are still accepted. An output path in a missing directory covers the open failure. The write and close failures are harder to provoke portably, so I would check those by reading the code.

@@ -24,24 +24,50 @@
   return field;
 }
 
+// Explains the command line and returns the exit status for a bad one.
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: korvane_edfgen OUT.edf SIGNALS SAMPLES_PER_RECORD RECORD_DURATION RECORDS [bdf]\n");
+      "usage: korvane_edfgen OUT.edf SIGNALS SAMPLES_PER_RECORD RECORD_DURATION RECORDS [bdf]\n"
+      "\n"
+      "  OUT.edf             file to write; an existing file is overwritten\n"
+      "  SIGNALS             number of signals, 1 to 9999\n"
+      "  SAMPLES_PER_RECORD  samples of each signal in one data record, 1 or more\n"
+      "  RECORD_DURATION     seconds that one data record lasts, such as 1 or 0.5\n"
+      "  RECORDS             number of data records, 0 or more\n"
+      "  bdf                 write a 24-bit BDF recording instead of a 16-bit EDF one\n");
   return 2;
+}
+
+// Names the argument at fault above the usage text. `given` is the text as typed, not the
+// number parsed from it, so that "abc" is not reported as 0.
+int BadArgument(const char* name, const char* allowed, const char* given) {
+  std::fprintf(stderr, "korvane_edfgen: %s must be %s, not '%s'\n", name, allowed, given);
+  return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "bdf") == 0)) return Usage();
+  if (argc <= 1) return Usage();
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "korvane_edfgen: expected 5 or 6 arguments, got %d\n", argc - 1);
+    return Usage();
+  }
+  if (argc == 7 && std::strcmp(argv[6], "bdf") != 0)
+    return BadArgument("the sixth argument", "bdf", argv[6]);
   const bool bdf = argc == 7;
   const std::string out = argv[1];
   const long signals = std::strtol(argv[2], nullptr, 10);
   const long samples = std::strtol(argv[3], nullptr, 10);
   const std::string duration = argv[4];
   const long records = std::strtol(argv[5], nullptr, 10);
-  if (signals < 1 || signals > 9999 || samples < 1 || records < 0) return Usage();
+  if (signals < 1 || signals > 9999)
+    return BadArgument("SIGNALS", "a whole number from 1 to 9999", argv[2]);
+  if (samples < 1)
+    return BadArgument("SAMPLES_PER_RECORD", "a whole number, 1 or more", argv[3]);
+  if (records < 0)
+    return BadArgument("RECORDS", "a whole number, 0 or more", argv[5]);
 
   std::string header;
   header += bdf ? Field(
@@ -74,7 +100,8 @@
 
   FILE* file = std::fopen(out.c_str(), "wb");
   if (!file) {
-    std::fprintf(stderr, "korvane_edfgen: %s: %s\n", out.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "korvane_edfgen: %s: cannot open for writing: %s\n", out.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   std::fwrite(header.data(), 1, header.size(), file);
@@ -115,13 +142,16 @@
         bdf ? std::fwrite(record24.data(), 1, record24.size(), file) == record24.size()
             : std::fwrite(record.data(), 2, record.size(), file) == record.size();
     if (!written) {
-      std::fprintf(stderr, "korvane_edfgen: %s: %s\n", out.c_str(), std::strerror(errno));
+      // The stream is buffered: the bytes that failed may belong to an earlier record.
+      std::fprintf(stderr, "korvane_edfgen: %s: write failed at data record %ld of %ld: %s\n",
+                   out.c_str(), q + 1, records, std::strerror(errno));
       std::fclose(file);
       return 1;
     }
   }
   if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "korvane_edfgen: %s: %s\n", out.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "korvane_edfgen: %s: cannot finish writing: %s\n", out.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   return 0;
